When a new destination starts, DayFileFeed::end() should put it after the last record of the newest usable day file. Today, one file dated after today that cannot be opened as a day file, such as a copy renamed to a future day, makes end() answer record 0 of today. Everything already recorded today is then sent again. Such a file should be passed over, so that the start is the end of the newest earlier file, even when that file is from before today. A refused file dated today or earlier should still give the start of today.

end() decides where a new destination starts. The class's header promises the place after the last whole record of the newest day file, or the start of today when there is no such file. The present body picks the largest date among the file names and only then tries openDay on that single date. If openDay returns false, it goes straight to {today, 0}, even when another file in the folder is perfectly good.

The cause is that the newest file is chosen by name alone, while a file is usable only if it also opens and its header carries the date in its name. A copy saved under a future day's name passes the first test and fails the second. It therefore wins the comparison and hides today's file. The result is not an error that anyone would notice but a valid-looking position at the wrong end of the day, so the publisher probably sends the whole day again to a destination that should only get new records.

Suppose today is 10.03.2024, 10032024.db holds 5000 records, and 01012031.db is a copy whose header has another date. The present lines set newest to 01.01.2031, openDay refuses it, and the answer is {10.03.2024, 0}. With the new lines, 01.01.2031 is tried and refused, 10.03.2024 is tried next and opens, and the answer is {10.03.2024, 5000}.

The fix is to walk the dates from the newest backwards until a file opens. That needs all the dates in order, not just a maximum. I could run the maximum search again with an upper limit after each refusal, but that would list the folder once per refused file. Collecting the dates once and sorting them with earlier is simpler. nextDay has the same listing and filtering loop as end(), so a file-local daysIn can serve both, and the two functions cannot drift apart on which names count as day files. In nextDay, std::upper_bound with earlier gives the first date strictly after the given one, which is what its loop computes now, and an end iterator becomes std::nullopt.

I do not want the walk to pass over every refused file. If today's own file is refused, falling back to yesterday's end gains nothing, and {today, 0} is already a sensible start. If yesterday's file is refused and there is none for today, stepping back to the day before would place the position in front of yesterday's file. Should that file open later, its old records would go out to a destination that is meant to start at the current end. So the walk stops at the first refused date that is not after today, and end() then returns {today, 0} as it does now. For example, if 10032024.db is refused and 09032024.db holds 8000 records, both the present and the new lines give {10.03.2024, 0}.

One further result does change. If the refused 01012031.db is there, today has no file yet, and 09032024.db opens with 8000 records, the answer becomes {09.03.2024, 8000} instead of {10.03.2024, 0}. This is what the header describes, and it is also what end() already returns when the future file is absent. Since next() goes on to a later day file once the current one has no record at the position, today's records still follow from their first one.

A future-dated file that does open is still taken as the newest, because the header asks for the newest day file and nothing in it rules out later dates. An empty or missing folder gives an empty list, so the loop body does not run and the answer stays {today, 0}. The extra cost is one attempted open per refused future file, and end() is probably called rarely enough for that not to matter.

A test should pin down the first example, with the refused future file beside a good file for today, and also the case where only yesterday's file is good. A third check should refuse today's file while yesterday's opens and expect record 0 of today, because that guards the stopping rule. For nextDay, a folder with several days read through next() should still yield its records in calendar order across a year boundary, where sorting by name would go wrong.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 bool earlier(const DayDate& a, const DayDate& b)
 {
@@ -26,6 +28,24 @@
     // because 2023 < 2024, whatever the day and month.
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
+
+namespace {
+
+// The dates of the day files in `folder`, earliest first, by their names alone: names that are not
+// exactly DDMMYYYY.db are skipped by dateOfName, and no file is opened.
+std::vector<DayDate> daysIn(const QString& folder)
+{
+    std::vector<DayDate> days;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (const auto d = DayFileFeed::dateOfName(name))
+            days.push_back(*d);
+    std::sort(days.begin(), days.end(), earlier);
+    return days;
+}
+
+} // namespace
 
 DayFileFeed::DayFileFeed(QString folder) : m_folder(std::move(folder)) {}
 
@@ -68,33 +88,28 @@
 
 std::optional<DayDate> DayFileFeed::nextDay(const DayDate& date)
 {
-    std::optional<DayDate> best;
-    // The whole folder is listed on each call. Names that are not exactly DDMMYYYY.db are skipped
-    // by dateOfName, and the result is the smallest date strictly after `date`.
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto d = dateOfName(name);
-        if (d && earlier(date, *d) && (!best || earlier(*d, *best)))
-            best = d;
-    }
-    return best;
+    // The whole folder is listed on each call; the result is the smallest date strictly after
+    // `date`.
+    const std::vector<DayDate> days = daysIn(m_folder);
+    const auto later = std::upper_bound(days.begin(), days.end(), date, earlier);
+    if (later == days.end())
+        return std::nullopt;
+    return *later;
 }
 
 RecordPosition DayFileFeed::end(const DayDate& today)
 {
-    std::optional<DayDate> newest;
-    const QStringList names =
-        QDir(m_folder).entryList({QStringLiteral("*.db")}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const auto d = dateOfName(name);
-        if (d && (!newest || earlier(*newest, *d)))
-            newest = d;
-    }
-    // The newest file is opened only to learn its record count; the position then points one past
-    // its last record. If it cannot be opened, the start is record 0 of today.
-    if (newest && openDay(*newest))
-        return {*newest, m_reader.recordCount()};
+    const std::vector<DayDate> days = daysIn(m_folder);
+    // Newest first. A file is opened only to learn its record count; the position then points one
+    // past its last record. A refused file dated after today (a copy under another day's name) is
+    // passed over, so that it cannot hide the end of an earlier one. Any other refused file ends
+    // the search, and the start is record 0 of today.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        if (openDay(*day))
+            return {*day, m_reader.recordCount()};
+        if (!earlier(today, *day))
+            break;
+    }
     return {today, 0};
 }
 
